The malformed-flag tests check battle and profile almost entirely with the value as a separate argument, as in --seed 1.5. The --seed=1.5 spelling is tried with an empty seed, but not with the other bad values, so a fault in how it is read could go unnoticed. For these two commands, repeat every refusal whose row has a separate value with the value attached by =, expecting the same exit code and message. Also cover an empty --max-seconds for battle, and profile given a login but no store. Existing checks must stay.

The table is a list of FlagCase rows handed straight to INSTANTIATE_TEST_SUITE_P, and each row becomes one run of the program with exactly the arguments it holds. The spelling of a value is therefore fixed by how the row is typed. The seed rows 4294967296, 99999999999999999999 and 1.5 all pass the number as its own argument, and only the row with --seed= uses the other spelling.

That --seed= row matters, because it shows that battle accepts the attached spelling: the expected complaint is that the seed must be a whole number, not that the option is unknown. The profile row with --json=1 points the same way, since --json is expected to be recognised and refused for taking no value. So both commands have a second way of reading a value, and the table barely exercises it.

Splitting an argument at = and taking the next argument are probably two different branches in the program. A mistake in the first could lose part of a value, or skip a check that the second still makes. The message text is what reveals such a mistake, so I want the same messages demanded of both spellings.

The direct solution is to type a second row beside each existing one. I decide against it, because the two copies would have to be kept in step by hand, and a row added later would easily miss its twin. Deriving the second set from the first means that a new battle or profile row with a separate value gets its attached form without further work.

To derive anything, the rows must be available as data. I turn the argument list of ::testing::Values into the return value of a function, Cases, which returns a std::vector<FlagCase>. The existing rows keep their text and their relative order. The Flags instantiation then takes them through ::testing::ValuesIn, so it still runs the table as written.

AttachValues does the rewriting. It walks the arguments and remembers whether the last one written is a flag that still has no value. If it is, and the next argument does not start with two dashes, the two are joined with =. A flag that already contains = is never left open, so --seed= and --json=1 pass through unchanged.

The test for a flag has to look at two dashes rather than one. A value such as -1 begins with a dash, yet it belongs to the flag before it, and it must become --seed=-1. An empty argument is a value too: {"battle", "--race", ""} becomes battle --race=. The comparison of the first two characters is safe on an empty string, because position 0 is valid there and the result is simply unequal.

Take {"battle", "--seed", "1.5"} as an example. Under the present lines it yields one run, battle --seed 1.5, which must exit with 2 and say "--seed must be a whole number". With the derived set there is a second run, battle --seed=1.5, held to the same code and text. If the attached spelling were cut to 1 at the dot, the first run would still pass and the second would fail.

A longer example is {"profile", "--store", "http://127.0.0.1:9/", "--login", "a"}, which expects "a password is required". Its derived form has three arguments: the command, the store flag with its URL attached, and --login=a. Both values must be read properly before the complaint can be about the password, so this one run checks two attached values.

AttachedCases keeps only battle and profile. For these two the existing rows already establish the = spelling, so expecting the same message follows from what the table says. The account login row with notaurl shows why I do not simply include everything: its expected text is just "--store", and an unknown-option complaint that quotes the argument could satisfy such a short text. Extending the set to another command should wait until its attached spelling is confirmed.

Rows that AttachValues leaves unchanged are dropped from the derived set. {"battle", "--seed"} has no value to move, and {"profile"} has no flag at all, so running them again would only repeat a test from the Flags set. Comparing the rewritten arguments with the originals is enough to decide this, and it needs no extra marker in FlagCase, which stays a plain aggregate.

I also add two rows that feed both sets. An empty --max-seconds is the counterpart of the empty seed, and "--max-seconds must be a number" is the message the neighbouring nan and inf rows already expect. A profile call with a login but no store should still be told "--store is required", as the bare profile call is. In its attached form, --login=a has to be accepted before that complaint can appear.

The rewriting needs a small test of its own. If AttachValues stopped joining, the derived set would silently become empty and nothing would fail. So I pin a negative number, an empty value and a flag that already carries =, as well as a flag followed by another flag, which must stay apart. The short option -x and the lone --seed= must come back unchanged.

The naming lambda becomes CaseName, because two instantiations now need it. The names keep the Case prefix and the position, and the prefixes Flags and Attached tell the sets apart. The two new rows move the numbers of the rows after them, which the fixture comment already describes as the effect of inserting a row. I extend that comment to say that each set counts for itself, and the comment at the top of the file now mentions the second spelling.

@@ -1,5 +1,6 @@
 // Every command of tarnwick with malformed flags: each is a usage error (exit
-// 2) with a message, decided before any data, window or store is touched.
+// 2) with a message, decided before any data, window or store is touched. For
+// battle and profile, --flag=value is held to the same refusals as --flag value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,31 @@
     return out;
 }
 
+// Writes every separate value as part of the flag before it: {"battle", "--seed", "x"} becomes
+// {"battle", "--seed=x"}. Arguments without such a value come back unchanged.
+std::vector<std::string> AttachValues(const std::vector<std::string>& args) {
+    // Two dashes, not one, because "-1" is a value and not a flag.
+    const auto isFlag = [](const std::string& a) { return a.compare(0, 2, "--") == 0; };
+    std::vector<std::string> out;
+    bool open = false;  // whether the last element of `out` is a flag that has no value yet
+    for (const auto& a : args) {
+        if (open && !isFlag(a)) {
+            // An empty value is attached too, which leaves the flag with a bare = at its end.
+            out.back() += "=" + a;
+            open = false;
+        } else {
+            out.push_back(a);
+            open = isFlag(a) && a.find('=') == std::string::npos;
+        }
+    }
+    return out;
+}
+
 // Holds no state: a row becomes a test of its own and starts its own process, so rows cannot
-// influence each other. The tests are named by position (Case0, Case1 and so on), so a row
-// inserted in the middle renumbers those after it. That is why the assertions print the arguments
-// as well.
+// influence each other. The Flags tests run the table as it is written, the Attached tests run the
+// rows that AttachedCases() derives from it. Both are named by position (Case0, Case1 and so on),
+// each set counting for itself, so a row inserted in the middle renumbers those after it. That is
+// why the assertions print the arguments as well.
 class CommandLine : public ::testing::TestWithParam<FlagCase> {};
 
 // Runs the real program once with the row's arguments and looks at how it ended. The message
@@ -63,10 +85,24 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << Shown(GetParam().args) << "\n" << r.err;
 }
 
+// Checks the rewriting by itself: if it stopped joining, the Attached tests would vanish without a
+// failure.
+TEST(AttachValues, JoinsAValueToTheFlagBeforeIt) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(AttachValues({"battle", "--seed", "-1"}), (Args{"battle", "--seed=-1"}));
+    EXPECT_EQ(AttachValues({"battle", "--race", ""}), (Args{"battle", "--race="}));
+    EXPECT_EQ(AttachValues({"profile", "--login", "a", "--json=1"}), (Args{"profile", "--login=a", "--json=1"}));
+    // A flag is never taken for the value of the flag before it.
+    EXPECT_EQ(AttachValues({"battle", "--json", "--seed", "x"}), (Args{"battle", "--json", "--seed=x"}));
+    // Nothing to join.
+    EXPECT_EQ(AttachValues({"battle", "-x"}), (Args{"battle", "-x"}));
+    EXPECT_EQ(AttachValues({"battle", "--seed="}), (Args{"battle", "--seed="}));
+}
+
+// The table, as a function because two sets of tests are made from it.
 // The store named below (port 9) runs nowhere: nothing may reach it.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, CommandLine,
-    ::testing::Values(
+std::vector<FlagCase> Cases() {
+    return {
         FlagCase{{"nosuch"}, "unknown command 'nosuch'"},
         // battle
         FlagCase{{"battle", "--seed"}, "--seed needs a value"},
@@ -76,6 +112,7 @@
         FlagCase{{"battle", "--seed", "99999999999999999999"}, "--seed must be a whole number"},
         FlagCase{{"battle", "--seed", "1.5"}, "--seed must be a whole number"},
         FlagCase{{"battle", "--seed="}, "--seed must be a whole number"},
+        FlagCase{{"battle", "--max-seconds", ""}, "--max-seconds must be a number"},
         FlagCase{{"battle", "--max-seconds", "nan"}, "--max-seconds must be a number"},
         FlagCase{{"battle", "--max-seconds", "inf"}, "--max-seconds must be a number"},
         FlagCase{{"battle", "--max-seconds", "1e999"}, "--max-seconds must be a number"},
@@ -139,12 +176,34 @@
         FlagCase{{"wipe", "--store", "http://127.0.0.1:9/", "--login", "a", "--password", "b", "--user", "1", "--all"},
                  "--all"},
         FlagCase{{"profile"}, "--store is required"},
+        FlagCase{{"profile", "--login", "a"}, "--store is required"},
         FlagCase{{"profile", "--store", "http://127.0.0.1:9/", "--login", "a"}, "a password is required"},
         FlagCase{{"profile", "--store", "ftp://x", "--login", "a", "--password", "b"}, "--store needs an http://"},
         FlagCase{{"profile", "--store", "http://127.0.0.1:9/", "--login", "a", "--password", "b", "--json=1"},
                  "--json takes no value"},
         FlagCase{{"profile", "--bogus"}, "unknown option '--bogus'"},
-        FlagCase{{"wipe", "--login", "a", "--password", "b", "--all"}, "--store"}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) { return "Case" + std::to_string(info.index); });
+        FlagCase{{"wipe", "--login", "a", "--password", "b", "--all"}, "--store"},
+    };
+}
+
+// The rows of battle and profile once more, with their values attached by = and the same message
+// expected. Only these two commands are taken, because the table itself shows that they read this
+// spelling (--seed=, --json=1). A row without a separate value is left out, since it would only
+// repeat its Flags test.
+std::vector<FlagCase> AttachedCases() {
+    std::vector<FlagCase> out;
+    for (const auto& c : Cases()) {
+        const auto& command = c.args.front();
+        if (command != "battle" && command != "profile") continue;
+        const auto attached = AttachValues(c.args);
+        if (attached != c.args) out.push_back(FlagCase{attached, c.message});
+    }
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FlagCase>& info) { return "Case" + std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Flags, CommandLine, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Attached, CommandLine, ::testing::ValuesIn(AttachedCases()), CaseName);
 
 }  // namespace
